Simplify the temporary render texture pool without changing what callers get. GetTemporary marks a texture as in use and raises the in-use count in two separate branches, one for a reused texture and one for a new texture, so a later change can easily miss one of them. The minimum size of 1 is written out both in the constructor and in GetTemporary, although the two must agree for lookups to work. The pool also counts created textures beside a list that already holds every one of them. Each of these facts should be stated once. Names, counts and reuse rules must stay the same.

GetTemporary has two exits that do nearly the same thing. When the loop finds a free texture with an equal description, it sets m_inUse, increments p.inUse and returns. When it finds none, it creates a texture, names it, sets m_temporary and m_inUse, increments p.inUse, pushes the texture into p.textures and returns. The comment at the top of the file says that the flag and the in-use counter change together, but the hand-out side of that rule is written twice. Anyone who adds another step to handing out a texture has to remember both exits.

The second repetition is the size rule. The constructor initialises m_width and m_height with std::max(1, ...), and GetTemporary applies the same expression to its arguments before it searches. The existing comment explains why: a request for 0x16 has to match a pooled 1x16. Only that comment ties the two together. If one place were changed alone, the lookup would compare a size that the constructor never stores, and the pool would create a new texture on each such request.

The third repetition is the created field of Pool. It goes up exactly when a new texture is made, and the same path then pushes that texture into textures. GetTemporary does not remove entries, and ResetForTests replaces the whole Pool, which clears both together. In normal operation, created is therefore always equal to textures.size(). Keeping both means maintaining a number that the vector already knows.

I want GetTemporary to have one shape: clamp, look for a free match, create a texture if there is none, then mark the result as handed out and return it. The marking then stands once, after the choice between reuse and creation. Setting m_temporary there as well is harmless for a reused texture, because everything in the pool came through this function and already has that flag set. The statement also reads correctly, since whatever this function returns is a temporary texture.

The access rules decide where each part can live. m_inUse and m_temporary are private to RenderTexture, and Pool is a struct in an anonymous namespace, so Pool cannot read or set them. I could make Pool a friend or add accessors, but that would change the header for a purely internal tidy-up. Instead, the search stays inside GetTemporary as a std::find_if with a lambda, which has the access of the enclosing member function. Creating, naming and storing a texture needs only MakeRef, SetName and the vector, so that part can move into a Create member of Pool. The file already includes the algorithm header, so no new include is needed.

For the size rule, a small ClampSize function beside Pool is enough, and both the constructor and GetTemporary can call it. I considered dropping the clamp from GetTemporary and relying on the constructor, but that would break the match for sizes below 1. It would also put the unclamped numbers into the texture's name, which is built from width and height. The clamp has to stay in front of the search, so what I can remove is the second copy of the expression, not the second application of it.

I also considered deriving the in-use count from the textures, in the same way as the created count. I leave that counter alone. A texture that is destroyed while it is handed out compares equal to null and would drop out of such a count, whereas the stored counter still includes it. The header says that these counts exist so that a forgotten release shows up as a leak, so changing the count in that case would be a real difference in behaviour. The created count has no such problem, because a destroyed texture still occupies its entry in the vector.

Take an empty pool and a call to GetTemporary(0, 16). Today the size becomes 1x16, the loop finds nothing, created becomes 1, and the texture is named "TempBuffer 1 1x16" with an in-use count of 1. In the new form, std::find_if returns the end iterator, Create builds the name from Created() + 1, which is also 1, and the shared tail raises the in-use count to 1. If that texture is released and 1x16 is then requested, both forms return the same texture, with the created count still at 1 and the in-use count back at 1.

The other case worth following is a request for 256x256 when the only pooled texture is a free 512x512 one. The present condition rejects it on width, and the lambda keeps the same comparisons in the same order, including the leading check that skips destroyed textures. Both forms therefore create "TempBuffer 2 256x256". std::find_if also returns the first match from the front of the vector, as the loop does, so the choice between several equal free textures does not change. The name has to be built before the push, or else Created() + 1 would be one too high.

The existing tests already check that the in-use count returns to 0 after releases and compare the created count around a request, and those results must stay as they are. A useful additional test would request 0x16, release it, request 1x16 and expect the same handle with an unchanged created count, because that pins down the shared size rule. Another could check the number in the name of a second, different texture. The comment at the top of the file should also say why the size of the pool can serve as the created count, since that now depends on the pool dropping no texture until it is reset.

@@ -2,7 +2,8 @@
  * Hands out render target handles from one process-wide pool. GetTemporary reuses a free texture
  * whose description matches exactly or creates one, and ReleaseTemporary only flags it as free, so
  * the pool keeps its reference for the next request. The flag on the texture and the pool's in-use
- * counter change together.
+ * counter change together. The pool drops no texture until it is reset, so the number it holds is
+ * also the number created.
  */
 #include "engine/RenderTexture.h"
 
@@ -13,10 +14,23 @@
 namespace engine {
 
 namespace {
+// The one rule for a width or height: sizes below 1 are made 1.
+int ClampSize(int size) { return std::max(1, size); }
+
 struct Pool {
     std::vector<Ref<RenderTexture>> textures;
     int inUse = 0;
-    int created = 0;
+
+    int Created() const { return static_cast<int>(textures.size()); }
+
+    // Adds a new texture, named after its number and size. The caller marks it as handed out.
+    Ref<RenderTexture> Create(int width, int height, int depth, RenderTextureFormat format) {
+        Ref<RenderTexture> t = MakeRef<RenderTexture>(width, height, depth, format);
+        t->SetName("TempBuffer " + std::to_string(Created() + 1) + " " + std::to_string(width) + "x" +
+                   std::to_string(height));
+        textures.push_back(t);
+        return t;
+    }
 };
 Pool& ThePool() {
     static Pool p;
@@ -45,8 +59,8 @@
 
 RenderTexture::RenderTexture(int width, int height, int depth, RenderTextureFormat format)
     : Object("RenderTexture"),
-      m_width(std::max(1, width)),
-      m_height(std::max(1, height)),
+      m_width(ClampSize(width)),
+      m_height(ClampSize(height)),
       m_depth(depth),
       m_format(format) {}
 
@@ -54,25 +68,18 @@
     Pool& p = ThePool();
     // Clamped before the search because the constructor clamps too: a request for 0x16 has to
     // match a pooled 1x16.
-    width = std::max(1, width);
-    height = std::max(1, height);
-    for (Ref<RenderTexture>& t : p.textures) {
-        // A larger free texture does not do: a 256x256 request passes over a free 512x512 one and
-        // gets a new texture.
-        if (t && !t->m_inUse && t->m_width == width && t->m_height == height && t->m_depth == depth &&
-            t->m_format == format) {
-            t->m_inUse = true;
-            ++p.inUse;
-            return t;
-        }
-    }
-    Ref<RenderTexture> t = MakeRef<RenderTexture>(width, height, depth, format);
-    t->SetName("TempBuffer " + std::to_string(++p.created) + " " + std::to_string(width) + "x" +
-               std::to_string(height));
+    width = ClampSize(width);
+    height = ClampSize(height);
+    // A larger free texture does not do: a 256x256 request passes over a free 512x512 one and
+    // gets a new texture.
+    const auto found = std::find_if(p.textures.begin(), p.textures.end(), [&](const Ref<RenderTexture>& pooled) {
+        return pooled && !pooled->m_inUse && pooled->m_width == width && pooled->m_height == height &&
+               pooled->m_depth == depth && pooled->m_format == format;
+    });
+    Ref<RenderTexture> t = found != p.textures.end() ? *found : p.Create(width, height, depth, format);
     t->m_temporary = true;
     t->m_inUse = true;
     ++p.inUse;
-    p.textures.push_back(t);
     return t;
 }
 
@@ -90,7 +97,7 @@
 }
 
 int RenderTexture::TemporaryInUse() { return ThePool().inUse; }
-int RenderTexture::TemporaryCreated() { return ThePool().created; }
+int RenderTexture::TemporaryCreated() { return ThePool().Created(); }
 
 void RenderTexture::ResetForTests() { ThePool() = Pool{}; }
 
